Some agent tests fail badly or pass too easily. When the held command never starts, the late-request test ends in `std::terminate`, which takes the whole test program down instead of failing one case. With `--carry-on`, the same test accepts a done in `go2.dat` that may belong to the late request. The `--done-on-failure` and restart tests also wait for a done without showing whose it is. A failed wait should fail only its own test, and a done should count only when the awaited request's command has run. No existing check may be loosened.

The plainest defect is in `ARequestServedAfterTheDriverMovedOnIsNotReportedDone`. It runs the agent through `run_program` on a `std::thread` called `agent_run`, and joins that thread near the end of the loop body. Between the two stands an `ASSERT_TRUE` that waits for `started.1`. A fatal assertion returns from the test function, so the thread's destructor runs while the thread is still joinable. The standard answers that with `std::terminate`.

So the one situation this assertion exists for is the one it handles worst. If the command never creates `started.1`, the wait gives up after `kStall`, which is 60 seconds, and the process aborts. The failure message may still be printed, but the tests that would have run later in the same process are lost. The destructor of `TempDir` does not run either, and the agent is probably left behind with nobody to stop it.

The second defect is about what the test proves. With `--carry-on`, it hands out stage 2, creates `release`, and waits until `go2.dat` holds "0\n". That content does not say which request it answers. The held command watches a single `release` file, so once the file exists, stage 1 and stage 2 both run through without any point at which the test can look between them.

Take an agent that wrongly writes "0\n" when the late stage 1 ends, and then goes on with stage 2. Under the present lines the wait is satisfied by that wrong done, and `hand_out` of the cycle end then resets `go2.dat`. If stage 2 happens to be picked up before the cycle end arrives, the messages and the final "0\n" can all look right. The very mistake the test is named after can therefore pass, depending on timing.

I want the stages held separately. If the command waits for `release.$3` instead of `release`, the test can let stage 1 end, wait for `started.2`, and read `go2.dat` while stage 2 is still held. `hand_out` resets `go2.dat` before stage 1 is released, so any "0\n" found there can only answer the late request. For the faulty agent above, the new check reads "0\n" where it expects `reset_record()`, and it fails regardless of timing.

For the thread, I considered joining it on every way out, with a guard object or by turning the assertion into an `EXPECT_TRUE`. A join would still have to wait until `run_program` gives up on an agent whose command is held, and carrying on after a missing start only yields confusing follow-up failures. `Background` already does what is needed: it writes standard error to a file, returns the exit status from `wait`, and kills the program when the object goes. Other tests here use it in this way, so nothing new has to be learnt, and `<thread>` is no longer needed.

That switch changes how the results are read. The status comes from `served.wait(kStall)`, which yields nothing if the agent is still running, and that compares unequal to both 0 and 3. The messages come from `err` in the temporary directory, read after the agent has ended. The loop runs two agents in the same directory, so I remove `err` along with the other leftovers before each one starts. The checks on the beginning and the end of the messages keep their texts.

The same ambiguity of "0\n" exists in two other tests. In `HowTheCommandRunsAndWhatItsFailureLeaves`, the second `serve`, with `--command-dir . --stdin`, is checked for its status and the files it writes, but not for `go2.dat`. If that run wrongly left "0\n", the wait for the `--done-on-failure` agent would be satisfied at once, before that agent had done anything. Reading `go2.dat` after the second run closes this, and the expected value is the reset record, because the command fails just as in the first run.

In `OneAgentPerDirectoryAndNoneOutlivedByItsCommand`, the agent called `next` is credited with a done without any check that the killed agent left the request open. I add that check once `command` is gone. Here `hand_out` resets `go2.dat` ahead of each later request, so a leftover done is only possible for the first wait. Still, nothing at the two waits shows that the command ran before the done was written.

For that I use `agent.log`, which `kLogCommand` already writes with the request's numbers. A small fixture helper waits for "0\n" and then compares the log with what should have been logged by then. After stage 2 with `--carry-on` it expects "1 1 1\n1 1 2\n". The log is written before the command ends, so a correct agent cannot reach the done without it, and the comparison adds no race. In the `--done-on-failure` case, the command logs first and then kills itself with `kill -9 $$`.

The cycle end needs some care. It reaches the command as stage 5 with time step -1, as `schedule` in the run tree helpers writes it, so the held command looks for `release.5`. I create that file before handing out the cycle end, otherwise the agent would hang on its last request. At the end the log should read "1 1 1\n1 1 2\n1 -1 5\n" with `--carry-on`, and just "1 1 1\n" by default, where the agent stops with status 3. These values assume that the agent lets a late command run to its end, which the wording "was served too late" supports.

Every existing expectation stays, either word for word or in a stricter form, and only the source of the status and the messages moves. One limit remains: a fatal assertion in the default case still skips the `--carry-on` case, because both share one loop. I accept that, since the failure is now an ordinary one with a trace that names the case, and later tests still run. The agent itself needs no change, because the new checks only ask for what the tests already claim about it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <thread>
 
 #include "handshake/go_files.h"
 #include "run_tree.h"
@@ -23,6 +22,13 @@
   AgentAloneTest() { hand_out(stage_record(1, 1, 1)); }
   std::filesystem::path project() const { return dir.path() / "main"; }
   void hand_out(const std::string& record) { testing::hand_out(project(), record); }
+  // Waits until go2.dat reports done. A done does not say which request it
+  // answers, so by then kLogCommand must have logged exactly `log`, the
+  // awaited request last.
+  void expect_done(const std::string& log) const {
+    EXPECT_TRUE(wait_until([&] { return read_file(project() / "go2.dat") == "0\n"; })) << "awaited log:\n" << log;
+    EXPECT_EQ(read_file(project() / "agent.log"), log);
+  }
 
   TempDir dir;
 };
@@ -48,9 +54,11 @@
   EXPECT_EQ(serve(" --command-dir . --stdin").status, 1);
   EXPECT_EQ(read_file(dir.path() / "where"), dir.path().string() + "\n");
   EXPECT_EQ(read_file(dir.path() / "stdin"), "typed\n");
-
-  Background served(agent(project(), {"--done-on-failure"}, "kill -9 $$"), dir.path());
-  EXPECT_TRUE(wait_until([&] { return read_file(project() / "go2.dat") == "0\n"; }));
+  // Still not done: the done awaited next is the next agent's.
+  EXPECT_EQ(read_file(project() / "go2.dat"), reset_record());
+
+  Background served(agent(project(), {"--done-on-failure"}, kLogCommand + "; kill -9 $$"), dir.path());
+  expect_done("1 1 1\n");
   // Now waiting for the next request: SIGTERM ends it cleanly.
   kill(served.pid(), SIGTERM);
   EXPECT_EQ(served.wait(kStall), 0);
@@ -107,10 +115,11 @@
   EXPECT_NE(help.find("\nUsage: lockstepctl agent [OPTIONS] -- COMMAND [ARGS...]\n"), std::string::npos);
 }
 
-// A command that marks its start and runs until the test lets it go.
+// A command that marks its start and runs until the test lets its stage go,
+// each stage by a file of its own.
 const std::string kHeldCommand =
     "touch \"$LOCKSTEP_PROJECT_DIR/started.$3\"; "
-    "while [ ! -e \"$LOCKSTEP_PROJECT_DIR/release\" ]; do sleep 0.01; done; " + kLogCommand;
+    "while [ ! -e \"$LOCKSTEP_PROJECT_DIR/release.$3\" ]; do sleep 0.01; done; " + kLogCommand;
 
 // Gone, or a zombie waiting for its parent: it runs no more.
 bool gone(pid_t pid) {
@@ -119,32 +128,44 @@
 }
 
 // The driver stops waiting while the command still runs, and resets and
-// hands out the next request: the late request is never reported done.
+// hands out the next request: the late request is never reported done. With
+// --carry-on the next one is, once its own command has run.
 TEST_F(AgentAloneTest, ARequestServedAfterTheDriverMovedOnIsNotReportedDone) {
   for (const bool carry_on : {false, true}) {
     SCOPED_TRACE(carry_on ? "--carry-on" : "by default");
-    for (const char* name : {"release", "started.1", "started.2", "agent.log"}) std::filesystem::remove(project() / name);
+    const auto err = dir.path() / "err";
+    std::filesystem::remove(err);
+    for (const char* name : {"release.1", "release.2", "started.1", "started.2", "agent.log"}) {
+      std::filesystem::remove(project() / name);
+    }
     hand_out(stage_record(1, 1, 1));
     std::vector<std::string> options = {"--last-cycle", "1"};
     if (carry_on) options.push_back("--carry-on");
-    Exit exit;
-    std::thread agent_run([&] { exit = run_program(agent(project(), options, kHeldCommand), dir.path()); });
+    // Killed when a failed assertion below ends the test early.
+    Background served(agent(project(), options, kHeldCommand), dir.path(), err);
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(project() / "started.1"); }));
     hand_out(stage_record(1, 1, 2));
-    write_file(project() / "release", "");
+    write_file(project() / "release.1", "");
     if (carry_on) {
-      // Serves the request pending now; the cycle end lets it stop.
-      EXPECT_TRUE(wait_until([&] { return read_file(project() / "go2.dat") == "0\n"; }));
-      hand_out(handshake::cycle_end_record(1));
+      // Goes on with the request pending now. While that one is held, a
+      // done could only be the late request's.
+      ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(project() / "started.2"); }));
+      EXPECT_EQ(read_file(project() / "go2.dat"), reset_record());
+      write_file(project() / "release.2", "");
+      expect_done("1 1 1\n1 1 2\n");
+      // The cycle end, stage 5 to the command, lets the agent stop.
+      write_file(project() / "release.5", "");
+      hand_out(cycle_end_record(1));
     }
-    agent_run.join();
+    EXPECT_EQ(served.wait(kStall), carry_on ? 0 : 3);
     // The library's own words, which its tests check, then the agent's.
-    EXPECT_THAT(exit.err, ::testing::StartsWith("lockstepctl agent: cycle 1, time step 1, stage 1 was served too late"));
-    EXPECT_THAT(exit.err, ::testing::EndsWith(carry_on ? "not reported done; going on with the request pending now\n"
-                                                         "lockstepctl agent: served 2 requests, 0 failed\n"
-                                                       : "not reported done\nlockstepctl agent: served 0 requests, 0 failed\n"));
-    EXPECT_EQ(exit.status, carry_on ? 0 : 3);
+    const std::string said = read_file(err);
+    EXPECT_THAT(said, ::testing::StartsWith("lockstepctl agent: cycle 1, time step 1, stage 1 was served too late"));
+    EXPECT_THAT(said, ::testing::EndsWith(carry_on ? "not reported done; going on with the request pending now\n"
+                                                     "lockstepctl agent: served 2 requests, 0 failed\n"
+                                                   : "not reported done\nlockstepctl agent: served 0 requests, 0 failed\n"));
     EXPECT_EQ(read_file(project() / "go2.dat"), carry_on ? "0\n" : reset_record());
+    EXPECT_EQ(read_file(project() / "agent.log"), carry_on ? "1 1 1\n1 1 2\n1 -1 5\n" : "1 1 1\n");
   }
 }
 
@@ -183,10 +204,12 @@
 
   first.reset();  // SIGKILL
   ASSERT_TRUE(wait_until([&] { return gone(command); }));
+  // Neither agent has reported the request done: that is left to the next.
+  EXPECT_EQ(read_file(project() / "go2.dat"), reset_record());
   Background next(agent(project(), {}, kLogCommand), dir.path(), dir.path() / "err");
-  EXPECT_TRUE(wait_until([&] { return read_file(project() / "go2.dat") == "0\n"; }));
+  expect_done("1 1 1\n");
   hand_out(stage_record(1, 1, 2));
-  EXPECT_TRUE(wait_until([&] { return read_file(project() / "go2.dat") == "0\n"; }));
+  expect_done("1 1 1\n1 1 2\n");
   hand_out(stage_record(1, 1, 1));
   EXPECT_EQ(next.wait(kStall), 3);
   EXPECT_EQ(read_file(dir.path() / "err"),
